A label or key badge whose text is too large for its picture is cut off. A long note in a large label font loses its last lines, because the label picture stops at 256 rows, and long key shortcuts run off the 128-pixel badge. The user cannot read what is missing.

Such text should be drawn in a smaller size of the same font so that it fits, down to a smallest size that is still legible. Below that size it may still be cut. Text that already fits must look exactly as it does now, and labels painted ahead of time must still be accepted.

The icon draws two kinds of text into pictures of a fixed size. The label goes into a cell 256 pixels wide with at most 256 rows, and the badge goes into a square texture of 128 pixels. Both use the label font as it is configured, and neither path reacts when the text needs more room than the picture has.

For the label, `getLabelOrder` takes the box from `measureLabel` and doubles `order.rows` from 1 until the rows cover `box.bottom` or reach `kLabelSquare`. A box taller than the square therefore ends at 256 rows, and the rest of the text has nowhere to go. The loop already allows for that overflow, but it only limits the picture and leaves the text as it is.

For the badge, `drawBadge` passes the key text straight to `drawText` with `kBadgeFormat`, which is `DT_WORDBREAK`. That format breaks lines between words but never inside one, so a key name wider than 128 pixels runs past the right edge. Several shortcuts together can also run past the bottom. Nothing measures the text before it is drawn.

I want to shrink the font rather than enlarge the pictures. The atlas accepts labels 256 wide and at most 256 tall, so a taller label picture cannot be stored at all. An ellipsis would still hide part of the text, and for a note or a key combination the hidden part may be the one that matters. A smaller size of the same face keeps the words and leaves the sprites and the atlas as they are.

The search needs a measurement for each candidate size. The label painter already offers `measure`, and `Texture` offers `measureText` with the calculate flag, so one helper can serve both if the caller hands it the measuring function. Adding `DT_CALCRECT` to the badge format makes `DrawText` widen the rectangle for a word that does not fit and lengthen it for extra lines, so comparing the box with the square catches both kinds of overflow.

The helper bisects the heights between 10 and one less than the configured height. Word wrapping does not shrink perfectly evenly with the font, so bisection may occasionally settle a little below the largest height that would fit. Any height it accepts above the minimum has been measured to fit, however, and it creates only a handful of fonts where a step-by-step descent could create dozens. I accept that trade, since only overflowing text pays for the search.

The sign of `lfHeight` has to survive, because a negative value means character height and a positive one means cell height. `lfWidth` is scaled in proportion, so a font with an explicit width keeps its shape, and the usual 0 stays 0. If the configured height is already 10 or less, which includes the value 0 for a default height, the description comes back unchanged and the text is drawn as it is now.

The label needs more care than the badge, because its picture may be painted ahead on another thread. That thread works from the font description in the `LabelOrder`, and `createLabelTexture` uses the ready picture only if `painted == order`. The reduced height therefore belongs in `order.font`: the early painting then uses it without further work, and a second call with the same text and label font arrives at the same description. If I shrank the font only at the moment of painting, pictures prepared earlier would still be cut off and would be accepted anyway.

In `getLabelOrder` the font has to be settled before the rows are counted, since the rows must come from the box in the font that will be used. I leave `m_LabelTextBox` as the box in the label font. `measureLabel` caches it for its text, and storing the reduced box there would make the next order believe that the full-size font fits. The cost is that overflowing labels are searched again for each order, which I find acceptable because they should be rare.

`createLabelTexture` also derives `m_TextExtents` for notes from that cached box. For a note drawn in a smaller font, those extents must describe the smaller text, so the function measures again with the reduced font in that case. The same font handle then goes to `paint`. If GDI cannot create the reduced font, both the extents and the painting fall back to the label font, so they agree with each other.

Take a note whose box is 300 rows high with `lfHeight` at -32. Today `order.rows` stops at 256, the lines below that are lost, and the lower extent is 300 / 128, about 2.34. With the search, the heights tried start at 20. If 28 is the largest that fits, the sequence is 20, 26, 29, 27, 28 and the order carries -28. If the box at that size is 250 rows high, the rows are still 256, but the text is complete and the lower extent is about 1.95.

For a badge, suppose one key name measures 180 pixels across in the label font. At present it is drawn at that size and the texture cuts it off at 128. In future the measured width of 180 fails the comparison, and the name is drawn at a height whose box is at most 128 wide and 128 high, provided one of at least 10 exists. A name that measures exactly 128 counts as fitting and keeps the label font, because the comparison includes the edge.

The temporary fonts must be deleted, so a small `std::unique_ptr` alias with a GDI deleter owns them. This relies on the painter and the renderer's texture not keeping a font selected after a call returns. That is probably so, since the label font itself can be replaced while the program runs, but it is worth checking. Without a label font there is no description to scale, so both paths then stay as they are.

Tests should pin down that a short label's order still carries the label font's own description, and that a text overflowing at full height yields an order with a smaller height of the same sign. Two orders made in a row for the same overflowing text must compare equal, or early painting is wasted. For the badge, a texture that reports an oversized box for the label font should receive a different font in `drawText`, and one that reports a fitting box should receive the label font. A font at or below the minimum height should pass through unchanged.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,12 @@
 // rows measured for it.
 constexpr unsigned kLabelFormat = DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER;
 constexpr unsigned kBadgeFormat = DT_WORDBREAK;
+// Measures the badge's text as it is drawn. A word wider than the texture widens the rectangle, so
+// that it is seen not to fit.
+constexpr unsigned kMeasureBadgeFormat = kBadgeFormat | DT_CALCRECT;
+// Text too large for its picture is drawn in a smaller font, but never in one below this height (in
+// pixels), where it could no longer be read; what does not fit then is cut off.
+constexpr int kSmallestFontHeight = 10;
 
 // Labels and help texts of the scene's own items, language group "icon".
 struct SceneItemText {
@@ -82,6 +89,72 @@
     texture->setAutoMipMaps(true);
     texture->load();
     return texture;
+}
+
+// ---- Fitting text into its picture ---
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A font made here, deleted with its holder.
+using GdiFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Whether a measured text lies within a picture of that side; the edge still counts as inside.
+bool fitsSquare(const tz2::RectInt& box, int side)
+{
+    return box.right - box.left <= side && box.bottom <= side;
+}
+
+// The description with another height. The sign of `lfHeight` is kept, as it tells character height
+// from cell height, and an explicit width shrinks in proportion.
+LOGFONTW withHeight(const LOGFONTW& font, int height)
+{
+    const int fullHeight = static_cast<int>(std::abs(font.lfHeight));
+    LOGFONTW result = font;
+    result.lfHeight = font.lfHeight < 0 ? -height : height;
+    result.lfWidth = MulDiv(font.lfWidth, height, fullHeight);
+    return result;
+}
+
+// For a text that does not fit the square in `font`: a smaller size of the font in which it does,
+// found by bisection, or the smallest allowed one when none fits. `measure` gives the text's box in
+// a font. A font that is no larger than the smallest comes back unchanged, as does one of height 0,
+// which names no size to start from.
+template <typename Measure>
+LOGFONTW shrinkToFit(const LOGFONTW& font, int side, const Measure& measure)
+{
+    const int fullHeight = static_cast<int>(std::abs(font.lfHeight));
+    if (fullHeight <= kSmallestFontHeight) return font;
+    LOGFONTW best = withHeight(font, kSmallestFontHeight);
+    int low = kSmallestFontHeight;
+    int high = fullHeight - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const LOGFONTW candidate = withHeight(font, middle);
+        const GdiFont made(CreateFontIndirectW(&candidate));
+        if (made && fitsSquare(measure(made.get()), side)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The font of a description that `shrinkToFit` gave for the label font. Null when it is the label
+// font's own size, when there is no label font or when GDI makes none: the label font is used then.
+GdiFont makeFittedFont(const IconHost& host, const LOGFONTW& font)
+{
+    if (!host.labelFont.get() || font.lfHeight == host.labelFont.m_Description.lfHeight) return GdiFont();
+    return GdiFont(CreateFontIndirectW(&font));
+}
+
+// The label's box in a font other than the label font.
+tz2::RectInt measureLabelText(const IconHost& host, const std::wstring& text, HFONT font)
+{
+    return host.drawing.m_LabelPainter.measure(text, kMeasureNoteFormat, font, kLabelSquare, kLabelSquare);
 }
 
 } // namespace
@@ -249,21 +322,30 @@
 {
     LabelOrder order;
     // Measured before the text is copied, because `measureLabel` may rewrite `m_Label`.
-    const tz2::RectInt box = measureLabel();
+    tz2::RectInt box = measureLabel();
     order.text = m_Label;
     order.format = kLabelFormat;
     order.color = RGB(255, 255, 255);
     order.width = kLabelSquare;
-    // The rows double from 1 until they cover the text or reach the square: a bottom of 20 gives
-    // 32, an empty box gives 1.
-    order.rows = 1;
-    while (order.rows < box.bottom && order.rows < kLabelSquare) order.rows *= 2;
     // The font goes in by its description, so that an order made earlier can be compared with the
     // present one.
     if (m_pHost && m_pHost->labelFont.get()) {
         order.hasFont = true;
         order.font = m_pHost->labelFont.m_Description;
-    }
+        if (!fitsSquare(box, kLabelSquare)) {
+            // The smaller font belongs to the order, so that a picture painted ahead has it too.
+            // `m_LabelTextBox` stays the box in the label font: with the smaller box in it, the
+            // next order would take the text to fit at full size.
+            const auto measure = [this, &order](HFONT font) { return measureLabelText(*m_pHost, order.text, font); };
+            order.font = shrinkToFit(order.font, kLabelSquare, measure);
+            const GdiFont fittedFont = makeFittedFont(*m_pHost, order.font);
+            if (fittedFont) box = measure(fittedFont.get());
+        }
+    }
+    // The rows double from 1 until they cover the text or reach the square: a bottom of 20 gives
+    // 32, an empty box gives 1.
+    order.rows = 1;
+    while (order.rows < box.bottom && order.rows < kLabelSquare) order.rows *= 2;
     return order;
 }
 
@@ -279,11 +361,16 @@
     m_bLabelPending = false;
     if (!m_pLabelSprite || !m_pHost || !m_pHost->sceneHost.hasRenderer()) return nullptr;
     const LabelOrder order = getLabelOrder();
+    // Null for a label that is drawn in the label font itself.
+    const GdiFont fittedFont = makeFittedFont(*m_pHost, order.font);
     if (isText()) {
-        const tz2::RectInt& box = m_LabelTextBox;
+        // The box that `getLabelOrder` has just measured is the one in the label font; a text drawn
+        // smaller is measured in its own font.
+        const tz2::RectInt box =
+            fittedFont ? measureLabelText(*m_pHost, order.text, fittedFont.get()) : m_LabelTextBox;
         const float width = static_cast<float>(box.right - box.left);
-        // Uses the box that `getLabelOrder` has just measured. The width is centred on 0.5: a text
-        // 64 wide and 32 high from the top spans 0.25 to 0.75 across and 0 to 0.25 down.
+        // The width is centred on 0.5: a text 64 wide and 32 high from the top spans 0.25 to 0.75
+        // across and 0 to 0.25 down.
         m_TextExtents = tz2::RectFloat(0.5f - width / 256.0f, static_cast<float>(box.top) / 128.0f,
                                        0.5f + width / 256.0f, static_cast<float>(box.bottom) / 128.0f);
     }
@@ -294,7 +381,8 @@
     if (picture.levels && painted == order) cell = atlas.store(std::move(picture));
     if (cell.isEmpty()) {
         const std::unique_ptr<tz2::Image> painting = m_pHost->drawing.m_LabelPainter.paint(
-            order.text, order.format, order.color, m_pHost->labelFont.get(), order.width, order.rows);
+            order.text, order.format, order.color, fittedFont ? fittedFont.get() : m_pHost->labelFont.get(),
+            order.width, order.rows);
         if (painting) cell = atlas.store(*painting);
     }
     // On failure the sprite and `m_LabelCell` keep the previous label.
@@ -363,8 +451,22 @@
     // The fill wipes the previous keys; without it the new text would be drawn over the old.
     m_pBadgeTexture->fill(tz2::ColorRGBAUChar(255, 255, 255, 255));
     const tz2::ColorRGBAUChar& text = getColor(IconColorSlot::IconText);
-    m_pBadgeTexture->drawText(keyShortcutText(m_KeyShortcuts), kBadgeFormat, tz2::ColorBGRUChar(text.b, text.g, text.r),
-                              m_pHost->labelFont.get());
+    const std::wstring keys = keyShortcutText(m_KeyShortcuts);
+    // Keys too long or too many for the texture in the label font are drawn in a smaller one.
+    GdiFont fittedFont;
+    if (m_pHost->labelFont.get()) {
+        const auto measure = [this, &keys](tz2::GdiFontHandle font) {
+            tz2::RectInt box;
+            m_pBadgeTexture->measureText(box, keys, kMeasureBadgeFormat, font);
+            return box;
+        };
+        if (!fitsSquare(measure(m_pHost->labelFont.get()), kBadgeTextureSize)) {
+            fittedFont = makeFittedFont(
+                *m_pHost, shrinkToFit(m_pHost->labelFont.m_Description, kBadgeTextureSize, measure));
+        }
+    }
+    m_pBadgeTexture->drawText(keys, kBadgeFormat, tz2::ColorBGRUChar(text.b, text.g, text.r),
+                              fittedFont ? fittedFont.get() : m_pHost->labelFont.get());
 }
 
 // ---- Pictures --------------------------------------------------------------------
